When a fuzz run of the file layer stops, it is hard to tell why. Every failed check is a bare trap that doesn't say which check failed, and if loading a file disagrees with reading the same bytes, neither outcome is shown. An unusable temporary folder or a full disk also ends in a crash, so the input at hand looks guilty of a bug that isn't there. Failed checks should say where they are, and that disagreement should show both outcomes. Trouble with the scratch files should be explained and end the run with an ordinary failure status.

At present `require` does one thing when its condition is false: it calls `__builtin_trap()`. The process dies without a word about which condition was false. Someone with symbols can read the line from the stack trace, but with a stripped or heavily optimised binary they have to replay the input under a debugger. The checks themselves are right; what is missing is the report.

The second weakness is that `require` also guards steps that have nothing to do with the program under test. The `ScratchFolder` constructor traps when `mkdtemp` fails, and `writeFile` traps when `fopen`, `fwrite` or `fclose` fails. libFuzzer treats a trap as a finding and keeps the current input as a crash. If the disk fills up, whichever input happens to be in flight is saved as a reproducer, and it then reproduces nothing on a machine with free space.

So I want two separate ways of ending. A broken promise prints its place and still traps, because libFuzzer must keep those inputs. Trouble outside the program prints what could not be done, to which path and for what reason, then ends the process with status 1. I call the first `breakPromise` and the second `stopRun`; `require` stays as the short form and hands over to `breakPromise`.

For the place I give `require` a second parameter whose default is `__builtin_LINE()`. A default argument like that is evaluated at the call, so existing one-argument calls compile unchanged and report their own line. `std::source_location` would be the standard spelling, but it depends on how well the compiler and the standard library match, and `__builtin_trap` already ties this code to compilers that offer such builtins. A macro would work too, but it buys nothing here. `breakPromise` has the same default, and `require` passes its own `line` on, otherwise every report would name the line inside `require`.

`stopRun` has to use `std::_Exit` rather than `std::exit`. libFuzzer watches for a target that exits through the normal route and reports that as a finding as well, which would bring back the false crash. The price is that static destructors do not run, so an already created scratch folder stays on disk. A trap leaves it behind in the same way today, so this is no step back, and I state it in the comment above the function. Standard error is unbuffered, so the message gets out before the process ends.

The constructor has one more hole. `fs::temp_directory_path()` without an error code throws when the temporary folder is missing or is not a directory, and nothing in the constructor catches that. Suppose `TMPDIR` names a folder that does not exist: under the present lines an exception escapes before `mkdtemp` is even reached. With the `std::error_code` overload the run prints that it cannot find the temporary folder, followed by the system's reason, and ends with status 1. On error that overload returns an empty path, so the message uses fixed words in place of the path. If the folder exists but is not writable, `mkdtemp` fails and the message names the parent folder.

In `writeFile` each of the three steps needs its own message. Small contents usually sit in the stream's buffer, so a full disk often shows up only when `fclose` flushes them, not at `fwrite`. That is why the `fclose` result matters as much as the others. I read `errno` through `std::strerror` directly at each failure, before any other call can overwrite it. An empty input is still fine: `fwrite` returns 0, which equals `bytes.size()`.

Among the promises, the comparison of `loadPatchFile` with `readPatch` deserves more than a line number, since both sides carry an explanation in words. Suppose `loadPatchFile` accepted a file that `readPatch` refuses with "sample length 45 exceeds 38 blocks". Today `require(loaded.ok() == read.ok)` traps and that text is lost. With the new lines the report says that `loadPatchFile` accepts it and that `readPatch` fails with that sentence, and then it traps.

The conditions must stay exactly as strict as they are. Now the two `ok` values must agree, and for a refused file the status must be `Refused` and the error texts equal. I join the agreement and the text comparison in one condition, comparing the texts only when `read.ok` is false, and leave the status as its own `require`. The comparison with the default state after a refusal is untouched. The strings for the report are built only once something has gone wrong, so a healthy run does no extra formatting.

No new fuzz input is needed, because accepted and refused files take the same course as before. What is worth trying by hand is a run with `TMPDIR` set to a missing folder, which should give one line on standard error, status 1 and no saved crash input. A deliberately false `require` should print the line of its own call and still be caught as a crash.

@@ -6,7 +6,9 @@
 // through `info`, whose JSON an independent parser must accept and whose text
 // must keep its one-fact-per-line shape. The bytes after the patch, which the
 // reader ignores, serve as the file name `info` shows, so names of any bytes
-// are tried too. A broken promise is a trap, as is any sanitizer report.
+// are tried too. A broken promise names its line on stderr and is a trap, as
+// is any sanitizer report; a scratch file that cannot be written is no
+// finding: the run says why and ends with status 1.
 
 #include "cli/PatchDescription.h"
 #include "storage/FileIo.h"
@@ -17,10 +19,12 @@
 
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <span>
@@ -35,9 +39,24 @@
 using kilosynth::Patch;
 using Bytes = std::vector<std::uint8_t>;
 
-void require(bool condition) {
+// Reports a broken promise with the line of the call, then traps, so that
+// libFuzzer keeps the input.
+[[noreturn]] void breakPromise(const std::string& detail, int line = __builtin_LINE()) {
+    std::fprintf(stderr, "%s:%d: broken promise: %s\n", __FILE__, line, detail.c_str());
+    __builtin_trap();
+}
+
+// Ends the run for a reason outside the program under test, such as a full
+// disk. Neither a trap nor std::exit, which libFuzzer would both report as a
+// crash of the current input; a scratch folder already made stays behind.
+[[noreturn]] void stopRun(const char* action, const fs::path& path, const char* reason) {
+    std::fprintf(stderr, "fuzz run stopped: cannot %s %s: %s\n", action, path.c_str(), reason);
+    std::_Exit(1);
+}
+
+void require(bool condition, int line = __builtin_LINE()) {
     if (!condition) {
-        __builtin_trap();
+        breakPromise("a required condition is false", line);
     }
 }
 
@@ -45,8 +64,15 @@
 class ScratchFolder {
 public:
     ScratchFolder() {
-        std::string pattern = (fs::temp_directory_path() / "kilosynth-fuzz-XXXXXX").string();
-        require(mkdtemp(pattern.data()) != nullptr);
+        std::error_code error;
+        const fs::path parent = fs::temp_directory_path(error);
+        if (error) {
+            stopRun("find", "the temporary folder", error.message().c_str());
+        }
+        std::string pattern = (parent / "kilosynth-fuzz-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            stopRun("create a scratch folder in", parent, std::strerror(errno));
+        }
         path_ = pattern;
     }
     ~ScratchFolder() {
@@ -64,9 +90,16 @@
 
 void writeFile(const fs::path& path, std::span<const std::uint8_t> bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    require(file != nullptr);
-    require(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
-    require(std::fclose(file) == 0);
+    if (file == nullptr) {
+        stopRun("open", path, std::strerror(errno));
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        stopRun("write", path, std::strerror(errno));
+    }
+    // Small contents reach the disk only here.
+    if (std::fclose(file) != 0) {
+        stopRun("finish writing", path, std::strerror(errno));
+    }
 }
 
 // The leading byte, which the reader skips, chooses a size around the cap
@@ -178,9 +211,15 @@
         return 0;
     }
     const kilosynth::ReadResult read = kilosynth::readPatch(fromBytes, content);
-    require(loaded.ok() == read.ok);
+    if (loaded.ok() != read.ok || (!read.ok && loaded.error != read.error)) {
+        const auto outcome = [](bool ok, const std::string& error) {
+            return ok ? std::string("accepts it") : "fails with \"" + error + "\"";
+        };
+        breakPromise("loadPatchFile " + outcome(loaded.ok(), loaded.error) + ", readPatch " +
+                     outcome(read.ok, read.error));
+    }
     if (!loaded.ok()) {
-        require(loaded.status == FileResult::Status::Refused && loaded.error == read.error);
+        require(loaded.status == FileResult::Status::Refused);
         require(kilosynth::test::patchState(fromFile) == defaults);
         return 0;
     }
